The resource script tool turns whatever the resource data says into output, even when the data is malformed. An icon pixel mistyped as a letter beyond f, or a row that is too short, silently becomes transparent. A side above 256 is recorded as 256, two icons with one ID share one file name, and a bad version block name is misread or aborts the tool. The build should instead stop before any file is written, with status 1 and messages on stderr that name each faulty icon, string ID or block name, so that mistakes surface at build time.

This program is the last place where the resources are still plain data before they become files for the resource compiler. It currently trusts that data completely. The header that defines `IconImage` states the format precisely: `size` rows of `size` characters, each a hexadecimal palette index or '.' for a transparent pixel. Nothing here compares the data with that statement.

The leniency comes partly from a sensible decision elsewhere. `IconPixelIndex` returns -1, meaning transparent, for any character that is not a hexadecimal digit, and also where a row is short or missing, so that all backends draw short data alike. That suits drawing code, which must show something. In a build tool the same tolerance turns a typing error into a hole in the shipped icon, and no message appears.

Take a 16-pixel image whose row 4 has a 'g' in column 7. Today the pixel index is -1, so the pixel is transparent, and this pixel gives the tool no reason to fail. With the check, the tool prints "resource-script: icon 128, 16-pixel image, row 4, column 7: 'g' is neither a palette index nor '.'" for an icon with ID 128, and it returns 1.

The directory entry has a related problem. Each size field is one byte, and the present expression `side >= 256 ? 0 : side` writes 0 for every side from 256 upwards, which a reader of the .ico takes as 256. A 300-pixel image is therefore announced as 256 pixels wide and high. A `size` of 0 also goes out as 0 and reads as 256, while -1 is cast to 255. Only sides from 1 to 256 can be represented, so that is the range I accept.

Once that range is guaranteed, the expression in the directory can say exactly what it means: 256 is the one side written as 0. I give the limit a name, `kLargestIconSide`, because the check and the directory must agree on it. For valid sides the bytes are the same as before: 32 still gives 32, and 256 still gives 0.

IDs matter for a different reason. The .ico file name is built from the icon's ID, so two icons with the same ID would write the same path, and the second would replace the first. Repeated string IDs do not collide on disk, but they leave the resource compiler to decide what a second text for one ID means. I check both kinds with one function, `CheckId`, and keep a separate set of seen IDs for each, since an icon and a string may share a number. It also requires 1 to 65535, because resource IDs are 16-bit and 0 is the default of an `IconResource` or `StringResource` whose ID was never set.

The version block name goes through `std::stoul` with base 16, which is both too loose and too abrupt. For "0409" it returns 0x409, so the upper half, which should be the language, is 0, and the language number ends up where the code page belongs. It also stops quietly at trailing characters. For a text such as "xyz" it throws `std::invalid_argument`, and I see no handler around the call, so the tool would probably end in an abort after the icon files exist.

I replace it with `ParseStringBlock`, which returns a value only for exactly eight hexadecimal digits. "040904b0" still gives 0x040904B0, so the valid case is unaffected, while "0409" and "xyz" give nothing. I choose `std::from_chars` because for an unsigned type it accepts no sign, no leading space and no 0x prefix, and it reports where it stopped, so the exact form is easy to demand. The check and the later use share this one function and cannot disagree about what is valid.

I considered putting the tests inside `IconFile` and returning an error from there. That would find a bad second icon only after the first one's file was written, and the version record would be examined last of all. A separate pass, `CheckResources`, runs before the icon loop. At that point the script exists only in the `std::ostringstream`, so a refusal leaves the output folder as it was.

Making `IconPixelIndex` strict is the other obvious route, but it would change what every backend does with short data, and its comment promises the present behaviour. The strictness belongs to this tool alone. I do reuse `IconPaletteIndex` to recognise a digit, so the tool accepts the same letters, in either case, as the drawing code.

The pass collects sentences instead of stopping at the first one. Someone who has pasted a shifted image wants to see all the wrong rows in one build. To keep this readable, `CheckImage` names only the first bad character in a row, and it skips the rows altogether when the side is out of range, because there is then no sensible length to compare them with. Rows and columns are counted from 0, like the coordinates `IconPixelIndex` takes.

A few cases are refused although they would produce a file today. An icon with no images gives a directory with no entries. Two images of one side give entries that differ only in their offset, since the colour count and bit depth are the same for every image, so a reader has no basis to choose between them. Rows that are too long, or more rows than the side, carry pixels beyond the image's side, which suggests that `size` or the drawing is wrong. I do not check the top byte of palette values, because that is a separate question from the shape of the data.

For the exit status I reuse 1 rather than introduce a new number. A build only needs to know that the run failed, and the messages on stderr tell the reasons apart. Wrong arguments still give 2, and they are examined first. The comment at the top of `main` has to mention malformed resources, and so does the description at the head of the file. The program's own resources presumably follow the documented format, but that still has to be confirmed by running the tool on them, because any deviation would now stop the build.

A test should link this source with small resource definitions of its own, since the tool reads the resources through `AllIcons`, `AllStrings` and `Version`. It should pin down that valid data yields the same bytes as today, that a side of 256 is accepted and 257 refused, and that a short row, a 'g' pixel, a repeated ID and the block "0409" each give status 1 with a message. It should also verify that the output folder stays empty after a refusal, because that guarantee depends on where the check sits in `main`.

@@ -1,9 +1,13 @@
 // Writes the program's Win32 resource script (version record, string table, icons) and its
 // .ico files from the resources as data; runs on the build machine, for windres.
 //   resource-script <script.rc> <folder for the .ico files>
+// The resources are checked first: malformed ones are listed on stderr and no file is written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +20,9 @@
 using morvex::fw::IconImage;
 using morvex::fw::IconPixelIndex;
 using morvex::fw::IconResource;
+
+// The .ico directory has one byte for a side and reads 0 as 256, so no image can be larger.
+constexpr int kLargestIconSide = 256;
 
 // A string as the resource compiler reads it: quotes doubled, backslashes escaped.
 std::string Quoted(std::string_view text) {
@@ -38,6 +45,19 @@
 std::string Version(const std::array<std::uint16_t, 4>& parts) {
     return std::to_string(parts[0]) + "," + std::to_string(parts[1]) + "," +
            std::to_string(parts[2]) + "," + std::to_string(parts[3]);
+}
+
+// The language (high 16 bits) and code page (low 16 bits) that the name of a version string block
+// stands for: "040904b0" gives 0x040904B0. Nothing unless the text is exactly eight hexadecimal
+// digits, of either case.
+std::optional<std::uint32_t> ParseStringBlock(std::string_view text) {
+    std::uint32_t block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block, 16);
+    if (text.size() != 8 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 // Little-endian, as .ico and bitmap headers store numbers; only the low 16 bits of value are kept.
@@ -122,10 +142,11 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * bitmaps.size());
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const int side = icon.images[i].size;
-        // The size fields are one byte each, and a side of 256 or more is written as 0, which the
-        // .ico directory reads as 256.
-        out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
-        out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
+        // The size fields are one byte each, and a side of 256 is written as 0, which the .ico
+        // directory reads as 256; CheckImage has refused every side that does not fit.
+        const auto sideByte = static_cast<std::uint8_t>(side == kLargestIconSide ? 0 : side);
+        out.push_back(sideByte);
+        out.push_back(sideByte);
         out.push_back(16);  // colours
         out.push_back(0);
         Put16(out, 1);
@@ -138,6 +159,90 @@
         out.insert(out.end(), bitmap.begin(), bitmap.end());
     }
     return out;
+}
+
+// What is wrong with the resources, one message each; empty when they can be written.
+using Problems = std::vector<std::string>;
+
+// Resource IDs are 16-bit numbers, and 0 is what a resource has whose ID was never set. `kind` is
+// "icon" or "string"; `seen` holds the IDs of that kind met so far.
+void CheckId(Problems& problems, std::string_view kind, int id, std::set<int>& seen) {
+    const std::string name = std::string(kind) + " " + std::to_string(id);
+    if (id < 1 || id > 0xFFFF) {
+        problems.push_back(name + ": the ID is not in 1-65535");
+    }
+    if (!seen.insert(id).second) {
+        problems.push_back(name + ": the ID is used more than once");
+    }
+}
+
+// An image has to be `size` rows of `size` characters, each a palette index or '.'. Drawing takes
+// anything else as transparent, so a slip in the data would only show as a hole in the icon.
+void CheckImage(Problems& problems, const std::string& name, const IconImage& image) {
+    if (image.size < 1 || image.size > kLargestIconSide) {
+        // Without a usable side there is no length to hold the rows against.
+        problems.push_back(name + ": the side is not in 1-" + std::to_string(kLargestIconSide));
+        return;
+    }
+    const auto side = static_cast<std::size_t>(image.size);
+    if (image.rows.size() != side) {
+        problems.push_back(name + ": " + std::to_string(image.rows.size()) + " rows instead of " +
+                           std::to_string(side));
+    }
+    // Rows and columns are counted from 0, as IconPixelIndex counts them.
+    for (std::size_t y = 0; y < image.rows.size(); ++y) {
+        const std::string_view row = image.rows[y];
+        const std::string where = name + ", row " + std::to_string(y);
+        if (row.size() != side) {
+            problems.push_back(where + ": " + std::to_string(row.size()) +
+                               " pixels instead of " + std::to_string(side));
+        }
+        // The first wrong character of a row is enough to find it.
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != '.' && morvex::fw::IconPaletteIndex(row[x]) < 0) {
+                problems.push_back(where + ", column " + std::to_string(x) + ": '" + row[x] +
+                                   "' is neither a palette index nor '.'");
+                break;
+            }
+        }
+    }
+}
+
+void CheckIcon(Problems& problems, const IconResource& icon) {
+    const std::string name = "icon " + std::to_string(icon.id);
+    if (icon.images.empty()) {
+        problems.push_back(name + ": there are no images");
+    }
+    // Every image has 16 colours, so two of one side could not be told apart in the directory.
+    std::set<int> sides;
+    for (const IconImage& image : icon.images) {
+        const std::string where = name + ", " + std::to_string(image.size) + "-pixel image";
+        if (!sides.insert(image.size).second) {
+            problems.push_back(where + ": the side occurs more than once");
+        }
+        CheckImage(problems, where, image);
+    }
+}
+
+// Everything wrong with the icons, the string IDs and the version block's name, in the order the
+// script holds them, so that one run shows all there is to mend.
+Problems CheckResources() {
+    Problems problems;
+    std::set<int> iconIds;
+    for (const IconResource* icon : morvex::res::AllIcons()) {
+        CheckId(problems, "icon", icon->id, iconIds);
+        CheckIcon(problems, *icon);
+    }
+    std::set<int> stringIds;
+    for (const auto& entry : morvex::res::AllStrings()) {
+        CheckId(problems, "string", entry.id, stringIds);
+    }
+    const std::string_view block = morvex::res::Version().stringBlock;
+    if (!ParseStringBlock(block)) {
+        problems.push_back("version record: the string block \"" + std::string(block) +
+                           "\" is not eight hexadecimal digits");
+    }
+    return problems;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -156,7 +261,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for wrong arguments, 1 when a file cannot be written, 0 otherwise.
+    // Exit status 2 for wrong arguments, 1 when a resource is malformed or a file cannot be
+    // written, 0 otherwise.
     if (argc != 3) {
         std::fprintf(stderr, "usage: resource-script <script.rc> <icon folder>\n");
         return 2;
@@ -174,6 +280,15 @@
        << "#pragma code_page(65001)\n"
        << "LANGUAGE " << (language & 0x3FF) << ", " << (language >> 10) << "\n\n";
 
+    // Checked before the first file is written, so malformed resources leave the folder as it was.
+    const Problems problems = CheckResources();
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "resource-script: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) {
+        return 1;
+    }
+
     // Each icon's .ico file is written before the script names it; the first one that fails ends
     // the run with status 1, and no script is written.
     for (const IconResource* icon : morvex::res::AllIcons()) {
@@ -192,7 +307,8 @@
     rc << "END\n\n";
 
     // "040904b0": the language and the code page of the texts, also the translation entry.
-    const unsigned long block = std::stoul(std::string(version.stringBlock), nullptr, 16);
+    // CheckResources has made sure that it can be read.
+    const std::uint32_t block = ParseStringBlock(version.stringBlock).value();
     rc << "1 VERSIONINFO\n"
        << "FILEVERSION " << Version(version.fileVersion) << "\n"
        << "PRODUCTVERSION " << Version(version.productVersion) << "\n"
